Server::open accepts only a numeric address as its host. Someone who configures "localhost" or the machine's own name gets "cannot listen on ..." with an invalid-argument error, although the system knows the name. Let open also take any host that the system can resolve, and listen on one of its addresses, with IPv4 addresses preferred. A port that is already in use must still be an error, not a reason to move quietly to another address. An unresolvable name should fail with the lookup's own reason. Numeric addresses behave as before, and an empty host stays an error.

Server::open turns its host into an endpoint with net::ip::make_address, and that function only parses numeric IPv4 and IPv6 text. Everything else throws, and the catch block reports it like a failed bind. So a perfectly ordinary setting such as "localhost" is refused, and the message speaks of an invalid argument instead of saying that names are not supported.

Take open("localhost", 8080) under the present lines. make_address throws before the acceptor is even opened, and the caller gets a std::system_error that on Linux reads "cannot listen on localhost:8080: Invalid argument". With the new lines the resolver typically gives 127.0.0.1 and ::1 for that name, 127.0.0.1 is tried first, and the server listens there. For open("127.0.0.1", 8080) nothing differs: the text parses as an address, there is exactly one endpoint, and the same open, set_listener_options, bind and listen calls run in the same order.

The address parse has to stay in front of the lookup. A numeric host then never touches the resolver, so it cannot become slower or depend on name service configuration. I use the make_address overload that fills an error_code, because a host that is not an address is now a normal case and not a failure. Only when that parse fails does find_endpoints build a tcp::resolver on the acceptor's executor and ask for the name. I pass the port as a decimal string with the numeric_service flag, so the resolver does not search for a service name.

A name may have several addresses, while ServerState owns a single acceptor and accept_loop is given that state. Listening on every address would need several acceptors, several loops and a rule for port 0, where each socket would get a different port although port() returns one number. ServerState is declared in a header that the sessions use as well, so that is a much larger change than the need justifies. One listening address per server is enough to make names usable.

With only one address, the choice matters. Some systems put ::1 before 127.0.0.1 for "localhost", and a client that is configured with 127.0.0.1 could not connect to a server that listens only on ::1. A client that uses the name usually tries both families anyway. I therefore move the IPv4 endpoints to the front with std::stable_partition, which keeps the resolver's order within each family. An IPv6 address is still used when the name has nothing else, or when the IPv4 addresses cannot be had on this machine.

The tempting loop is to try each endpoint until one succeeds, but that would hide a real conflict. Suppose another process already holds 127.0.0.1:8080 and someone starts the server on "localhost". A plain loop would fail on IPv4, bind ::1:8080 and report success, and clients on IPv4 would then talk to the other process. So listen_on_first goes on only when the error says that this machine lacks the address or its family, that is address_not_available or address_family_not_supported. Any other error, address in use and missing permission included, is rethrown at once and reaches the existing catch block in open.

Between two attempts the acceptor has to be closed. If bind fails, the socket is already open for one protocol, and a second acceptor.open would then fail with an already-open error that conceals the true cause. On the last attempt I leave the closing to the catch block in open, which closes the acceptor before it throws. The exception that leaves open is still a std::system_error with the "cannot listen on" prefix, followed by the reason for the last address tried.

An empty host needs its own check. Today make_address rejects it, but the resolver reads an empty name as no name at all and answers with the loopback addresses. A forgotten setting would then silently start a server, so find_endpoints throws the parse error for it, as now. I also guard against a lookup that succeeds with no entries, because listen_on_first indexes the first endpoint without asking; that case becomes host_not_found.

Two effects are visible to callers. A host that is neither an address nor a known name now fails with the resolver's reason, for example host not found, where it used to be an invalid argument. The exception type and the prefix stay, but the comment in the catch block speaks of the system's own text, so I reword it to the error's own text. Some systems also resolve short numeric forms such as 127.1, and those are accepted from now on too.

The lookup is synchronous, so open can block while a name server is slow to answer. An asynchronous lookup would make open awaitable and change its declaration for every caller. open already reports its outcome by returning or throwing, and it is probably called once at startup, so I accept the wait. Whoever wants none can still give a numeric address.

A test should open a server on "localhost" with port 0 and check that port() is not zero. Another should occupy a port on 127.0.0.1 first, then open the same port on "localhost" and expect std::system_error, which pins down that the server does not slip over to ::1. An empty host should throw as well. A test for an unknown name should check only the type and the "cannot listen on" prefix, since the rest of the text depends on the platform and its resolver.

@@ -1,20 +1,29 @@
 /*
  * Opens the listening socket and runs a coroutine that accepts connections and hands each one to
  * start_session. Server holds only a shared ServerState, which the accept loop and every session
- * also hold, so they may outlive the Server object. open must be called first. close, also run by
- * the destructor, stops accepting and ends each listed session.
+ * also hold, so they may outlive the Server object. open must be called first; it takes an address
+ * or a host name, and listens on one address of a name. close, also run by the destructor, stops
+ * accepting and ends each listed session.
  */
 #include "kovrel/service/server.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/errc.hpp>
 #include <fmt/format.h>
 
 #include "kovrel/base/log.hpp"
@@ -27,6 +36,52 @@
 using tcp = net::ip::tcp;
 using boost::system::error_code;
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
+
+// The endpoints that `host` stands for, in the order in which to try them: the one address that it
+// spells, or those that the system finds for it as a name. Never empty; throws
+// boost::system::system_error when there are none.
+std::vector<tcp::endpoint> find_endpoints(const net::any_io_executor& ex, std::string_view host, std::uint16_t port) {
+    error_code not_an_address;
+    const auto address = net::ip::make_address(host, not_an_address);
+    if (!not_an_address) return {tcp::endpoint(address, port)};
+    // The resolver would take an empty host for the loopback addresses; it is an error here.
+    if (host.empty()) throw boost::system::system_error(not_an_address);
+
+    tcp::resolver resolver(ex);
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service))
+        endpoints.push_back(entry.endpoint());
+    if (endpoints.empty()) throw boost::system::system_error(net::error::host_not_found);
+    // IPv4 first: a client given 127.0.0.1 must reach a server on "localhost", whatever order the
+    // system has.
+    std::stable_partition(endpoints.begin(), endpoints.end(),
+                          [](const tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+    return endpoints;
+}
+
+void listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    acceptor.open(endpoint.protocol());
+    set_listener_options(acceptor);
+    acceptor.bind(endpoint);
+    acceptor.listen(net::socket_base::max_listen_connections);
+}
+
+// Listens on the first endpoint whose address this machine has. Any other failure, a port in use
+// above all, is thrown at once: the next address would only hide it.
+void listen_on_first(tcp::acceptor& acceptor, const std::vector<tcp::endpoint>& endpoints) {
+    for (std::size_t i = 0;; ++i) {
+        try {
+            listen_on(acceptor, endpoints[i]);
+            return;
+        } catch (const boost::system::system_error& e) {
+            const bool no_such_address = e.code() == boost::system::errc::address_not_available ||
+                                         e.code() == boost::system::errc::address_family_not_supported;
+            if (!no_such_address || i + 1 == endpoints.size()) throw;
+            error_code ignored;
+            acceptor.close(ignored);
+        }
+    }
+}
 
 net::awaitable<void> accept_loop(std::shared_ptr<ServerState> state) {
     for (;;) {
@@ -70,16 +125,12 @@
 void Server::open(std::string_view host, std::uint16_t port) {
     auto& acceptor = _state->acceptor;
     try {
-        // make_address throws on a malformed host, which is then reported like a failed bind.
-        const tcp::endpoint endpoint(net::ip::make_address(host), port);
-        acceptor.open(endpoint.protocol());
-        set_listener_options(acceptor);
-        acceptor.bind(endpoint);
-        acceptor.listen(net::socket_base::max_listen_connections);
+        // find_endpoints throws on an unknown host, which is then reported like a failed bind.
+        listen_on_first(acceptor, find_endpoints(acceptor.get_executor(), host, port));
     } catch (const boost::system::system_error& e) {
         error_code ignored;
         acceptor.close(ignored);
-        // The system's own text, without Boost's source location.
+        // The error's own text, without Boost's source location.
         throw std::system_error(std::error_code(e.code()), fmt::format("cannot listen on {}:{}", host, port));
     }
     // With port 0 the system picks a free port; this reads back the one actually bound.
